The tutorial's looping demonstration doesn't read as a pick-up and a drop. The hand is glued to the translucent copy of the figure, and both vanish at once on the target.

The hand should come down on the copy as the move begins and lift off at the target, and the copy should then fade out. The path, its timing and the loop length must stay as they are, and the hand must regain its built look when the demonstration stops.

Turning a figure mid-demonstration should leave the copied bricks and the hand upright, and clearing a figure should discard its copies too.

The demonstration is one looping sequence. It waits for `delay`, activates the ghost, moves it from `start` to `target` in 1.0 s, waits 0.5 s, puts it back and deactivates it, then waits out the rest. Those callbacks touch only the ghost's anchored position and its active flag. The hand and the brick copies keep one look from the moment the ghost appears until it disappears.

That is what makes the loop hard to read as an instruction. A player has to learn two gestures, pressing the figure and letting it go over the board, and neither is shown. The hand is already on the copy when the ghost appears, and at the end both disappear in the same frame. The 0.5 s pause on the target is where a release would belong, and nothing happens in it.

Two smaller faults concern the same ghost. `Rotate` gives the ghost the box's new rotation and turns the figure's own bricks back, but it ignores the copies in `ghostBricks` and the hand. `ClearAllBrick` kills the sequence and hides the ghost, yet it leaves the copies of the destroyed bricks under it. They matter more once the copies have a changing look of their own, so I treat them together.

I keep the existing chain of intervals, callbacks and the move as the backbone, because it fixes when the ghost appears, where it is and how long a loop lasts. The new motions go over it with `Insert` at explicit times. Splitting the pause into several appended pieces would also work, but then the loop length would be a sum of more fractions, and any later change to a fade would risk shifting the hide step. Inserting after the last interval leaves the length to the backbone alone.

With a delay of 0.5 the ghost appears at 0.5 s and reaches the target at 1.5 s, as it does today. The hand comes down between 0.5 and 0.6 s and lifts off between 1.5 and 1.7 s. The copy rests alone until 1.8 s, fades until 2.0 s, and is hidden at 2.0 s, which is also the present moment. With the interval at 2.0 the last wait is 1.5 s, so the loop still ends at 3.5 s.

The press lasts only 0.1 s because it overlaps the move. Tweens ease with `OutQuad` by default, so the ghost covers about 19 percent of the way in that time, and a press of 0.2 s would let it cover 36 percent before the hand had landed. Delaying the move instead would change the path's timing, which I want to leave alone. The copy itself appears at its usual opacity at once, since it starts in its own slot and a fade there would only hide the beginning of the path.

For the hand I use one value, the grip. At grip 1 the hand has the scale and alpha it was built with. At grip 0 it is 1.25 times as large and fully transparent, so it seems to come from above. At grip 0.5 a hand of scale 1 and alpha 1 is drawn at scale 1.125 and alpha 0.5. Today both stay at 1 for the whole loop.

The built scale and alphas have to be remembered somewhere, because the hand outlives each demonstration. The class has no member for them and the header stays as it is, so a small object shared by the sequence's callbacks holds them. `OnKill` then restores the hand, which covers each place that stops the sequence through `Kill`. `RegisterDemonstration` calls `StopDemonstration` before the new object reads the hand, so a second request made halfway through a release reads the built values and not the faded ones.

Lifetimes need care here. The sequence is linked to the ghost's token, so its ordinary steps end with the ghost, but a kill callback may run while the world is being torn down. The view therefore touches the hand only while the hand's token is alive, and each graphic only while its own token is alive. A missing hand gives an empty token, which counts as expired, so `SetGrip` needs no separate branch for it.

The copies fade through `Brick::SetOpacity`, which keeps the alpha across a change of theme. Writing the image alpha directly would let a re-colouring in the middle of the fade bring the copy back. The view looks the copies up under the ghost each time instead of storing pointers, and it runs that lookup only when the ghost is shown and during the 0.2 s fade. Halfway through that fade, at 1.9 s in the example, the eased opacity is 0.1875, where the copy today is still at 0.75.

Each loop has to start clean. The show step sets grip 0 and the full ghost opacity before it activates the ghost, so it does not matter that the previous loop left the hand lifted and the copies transparent. It also means the order of the hide step and the last step of the fade within one frame is harmless, because the ghost is hidden either way.

For `Rotate`, take a ghost, a brick and its copy that all stand at 0, and a call with 90. Today the brick goes to -90 and stays upright inside the turned box, while the copy stays at 0 inside a ghost turned to 90, so it is drawn on its side, and so is the hand. With the change the copy also goes to -90 and the hand takes the negative of the ghost's rotation. `SpawnFigure` turns figures as it fills a slot, when there are normally no copies, so that path gets the same brick rotations as before.

`ClearAllBrick` can simply call `StopDemonstration`, which kills the sequence first, then returns the ghost to (0, 0), hides it and removes the copies. After clearing a four-brick figure during its demonstration, `ghostBricks` is empty, where today it still holds four entries until the next call of `StopDemonstration` removes them. I know of no caller that wants those leftovers, though that is worth a quick search.

Tests should pin the backbone first: the ghost's position at the drop, the moment it hides, and the 3.5 s loop. Next come the hand's alpha at the start, in mid-move and after the release, and the copy's opacity before and at the end of the fade. Stopping during the release must give the hand back its built scale and alpha. A last pair should turn a figure by 90 during a demonstration and clear one during it, checking rotations and an empty `ghostBricks`.

@@ -5,18 +5,24 @@
  * around the slot's position. Ending a hold first announces it to listeners, then starts that
  * glide; isHold_ clears when the scale glide completes. Shape and aiming calculations use the
  * brick positions turned by the box's rotation.
+ *
+ * The demonstration plays a whole move: a hand comes down on the copy, carries it to the target
+ * and lifts off, and the copy fades out there. Its steps work through a GhostView, which remembers
+ * how the hand was built and gives it that look back when the demonstration stops.
  */
 #include "core/figures/FigureController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "platform/Object.h"
 #include "platform/RectGeometry.h"
 #include "platform/Tweens.h"
 #include "platform/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
@@ -26,6 +32,16 @@
 constexpr float kGhostOpacity = 0.75f;
 constexpr double kDemonstrationMove = 1.0;
 constexpr double kDemonstrationPause = 0.5;
+// The hand comes down while the move begins, so this is short: the copy must not get far without
+// the hand that carries it.
+constexpr double kHandPress = 0.1;
+// Both of these lie within the pause on the target: the hand lifts off at its start, the copy
+// fades at its end, and in between the copy rests there alone.
+constexpr double kHandRelease = 0.2;
+constexpr double kCopyFade = 0.2;
+static_assert(kHandRelease + kCopyFade < kDemonstrationPause);
+// A lifted hand is drawn larger by this part of its size, as if it were nearer to the viewer.
+constexpr float kLiftedHandGrowth = 0.25f;
 
 // A turn counter-clockwise by the box's rotation, worked out once for all its bricks.
 class Turn {
@@ -45,6 +61,86 @@
     float cosine_;
     float sine_;
 };
+
+// What the demonstration shows: the ghost, the brick copies in it and the hand. The steps of the
+// sequence share one view. The sequence's link covers the ghost, but the view is also asked to
+// restore the hand when the sequence is killed, perhaps after the hand is gone, so the hand and
+// its graphics are touched only while their own tokens live.
+class GhostView {
+public:
+    // Reads the hand's look as built, so no demonstration may be running at this time. `hand` may
+    // be nullptr: its token then counts as expired.
+    GhostView(Engine::Object& ghost, Engine::Object* hand) : ghost_(ghost), hand_(hand) {
+        if (!hand_)
+            return;
+        handToken_ = hand_->Token();
+        handScale_ = hand_->Rect().scale;
+        std::vector<Engine::UI::Graphic*> graphics;
+        hand_->GetComponentsInChildren(graphics, true);
+        handParts_.reserve(graphics.size());
+        for (Engine::UI::Graphic* graphic : graphics)
+            handParts_.push_back({graphic, graphic->Token(), graphic->GetColor().a});
+    }
+
+    // The start of a loop. The previous loop left the hand lifted and the copies transparent, so
+    // both are set before the ghost is seen.
+    void Show() const {
+        SetGrip(0);
+        SetCopyOpacity(kGhostOpacity);
+        ghost_.SetActive(true);
+    }
+
+    void MoveTo(Engine::Vec2 anchored) const { ghost_.Rect().anchoredPosition = anchored; }
+
+    void Hide(Engine::Vec2 start) const {
+        MoveTo(start);
+        ghost_.SetActive(false);
+    }
+
+    // 1 is the hand on the copy, looking as it was built; 0 is the hand lifted off, larger and
+    // unseen. At 0.5 a hand of scale 1 and alpha 1 has scale 1.125 and alpha 0.5.
+    void SetGrip(float grip) const {
+        if (handToken_.expired())
+            return;
+        hand_->Rect().scale = handScale_ * (1.0f + kLiftedHandGrowth * (1.0f - grip));
+        for (const HandPart& part : handParts_) {
+            if (!part.token.expired())
+                part.graphic->SetAlpha(part.alpha * grip);
+        }
+    }
+
+    // Goes through the bricks, not their images, so that a change of theme keeps the opacity.
+    void SetCopyOpacity(float opacity) const {
+        std::vector<Brick*> copies;
+        ghost_.GetComponentsInChildren(copies, true);
+        for (Brick* copy : copies)
+            copy->SetOpacity(opacity);
+    }
+
+private:
+    struct HandPart {
+        Engine::UI::Graphic* graphic;
+        std::weak_ptr<const void> token;
+        float alpha;  // as built
+    };
+
+    Engine::Object& ghost_;
+    Engine::Object* hand_;
+    std::weak_ptr<const void> handToken_;
+    Engine::Vec2 handScale_{1, 1};  // as built
+    std::vector<HandPart> handParts_;
+};
+
+Engine::TweenHandle GripTween(const std::shared_ptr<const GhostView>& view, float from, float to,
+                              double duration) {
+    return Engine::Tweens::FromTo<float>(
+        from, [view](float grip) { view->SetGrip(grip); }, to, duration);
+}
+
+// The hand lies in the ghost; the opposite angle cancels the ghost's turn.
+void KeepHandUpright(Engine::Object& hand, const Engine::Object& ghost) {
+    hand.Rect().rotation = -ghost.Rect().rotation;
+}
 
 }  // namespace
 
@@ -220,24 +316,23 @@
 void FigureController::Rotate(float rotation) {
     Engine::RectTransform& box = GetObject()->Rect();
     box.rotation += rotation;
-    if (ghostFigure)
+    if (ghostFigure) {
         ghostFigure->Rect().rotation = box.rotation;
+        if (ghostHandTransform)
+            KeepHandUpright(*ghostHandTransform, *ghostFigure);
+    }
     // Turning each brick back by the same amount cancels the box's turn: +90 and -90 leave it
     // upright.
     for (Brick* brick : bricks)
         brick->GetObject()->Rect().rotation -= rotation;
+    // The copies of a running demonstration turn with the ghost in the same way.
+    for (Engine::Object* copy : ghostBricks)
+        copy->Rect().rotation -= rotation;
 }
 
 void FigureController::ClearAllBrick() {
-    if (ghostFigure) {
-        ghostFigure->Rect().anchoredPosition = {0, 0};
-        ghostFigure->SetActive(false);
-    }
-    // The sequence is killed first, or its next loop would show the ghost again.
-    if (demonstrationSequence_) {
-        demonstrationSequence_->Kill();
-        demonstrationSequence_.reset();
-    }
+    // A demonstration of bricks that are gone makes no sense: it ends, and its copies go too.
+    StopDemonstration();
     for (Brick* brick : bricks)
         brick->Destroy();
     // The pointers must go with the destroyed bricks; an empty list also makes the pointer
@@ -248,7 +343,9 @@
 void FigureController::RegisterDemonstration(Engine::Vec2 targetWorldPosition, double delay) {
     if (!ghostFigure)
         return;
-    StopDemonstration();  // a second request must not stack a second copy on the first
+    // A second request must not stack a second copy on the first. Stopping also gives the hand its
+    // built look back, which the new view reads below.
+    StopDemonstration();
     Engine::Object* ghost = ghostFigure;
     ghost->SetAsLastSibling();
     CreateGhostBricks();
@@ -262,24 +359,35 @@
     Engine::RectGeometry::SetWorldPosition(*ghost, targetWorldPosition);
     const Engine::Vec2 target = ghost->Rect().anchoredPosition;
     ghost->Rect().anchoredPosition = start;
+    const auto view = std::make_shared<const GhostView>(*ghost, ghostHandTransform);
     demonstrationSequence_ = Engine::Tweens::NewSequence();
-    // The last pause subtracts the delay, so the delay moves the start without changing the loop's
-    // length: 0.5 + 1.0 + 0.5 + (2.0 - 0.5) = 3.5 s.
+    // These steps alone set the path and the loop's length. The last pause subtracts the delay, so
+    // the delay moves the start without changing that length: 0.5 + 1.0 + 0.5 + (2.0 - 0.5) =
+    // 3.5 s.
     demonstrationSequence_->AppendInterval(delay)
-        .AppendCallback([ghost] { ghost->SetActive(true); })
+        .AppendCallback([view] { view->Show(); })
         .Append(Engine::Tweens::FromTo<Engine::Vec2>(
-            start, [ghost](Engine::Vec2 p) { ghost->Rect().anchoredPosition = p; }, target,
-            kDemonstrationMove))
+            start, [view](Engine::Vec2 p) { view->MoveTo(p); }, target, kDemonstrationMove))
         .AppendInterval(kDemonstrationPause)
-        .AppendCallback([ghost, start] {
-            ghost->Rect().anchoredPosition = start;
-            ghost->SetActive(false);
-        })
+        .AppendCallback([view, start] { view->Hide(start); })
         .AppendInterval(demonstrationInterval - delay);
+    // The hand and the fade are laid over those steps. With a delay of 0.5 the hand comes down
+    // from 0.5 to 0.6 s and lifts off from 1.5 to 1.7 s; the copy fades from 1.8 s until it is
+    // hidden at 2.0 s.
+    const double dropAt = delay + kDemonstrationMove;
+    const double hideAt = dropAt + kDemonstrationPause;
+    demonstrationSequence_->Insert(delay, GripTween(view, 0, 1, kHandPress))
+        .Insert(dropAt, GripTween(view, 1, 0, kHandRelease))
+        .Insert(hideAt - kCopyFade,
+                Engine::Tweens::FromTo<float>(
+                    kGhostOpacity, [view](float opacity) { view->SetCopyOpacity(opacity); }, 0.0f,
+                    kCopyFade));
     demonstrationSequence_->SetLoops(-1);
-    // The callbacks hold a plain pointer to the ghost, so the sequence is tied to the ghost's
+    // The view holds a plain reference to the ghost, so the sequence is tied to the ghost's
     // lifetime.
     demonstrationSequence_->SetLink(ghost->Token());
+    // The hand outlives the demonstration, which may be stopped while the hand is lifted.
+    demonstrationSequence_->OnKill([view] { view->SetGrip(1); });
 }
 
 // Needs a ghostFigure and adds to ghostBricks without clearing it, so earlier copies must be
@@ -306,14 +414,14 @@
     }
     if (ghostHandTransform) {
         ghostHandTransform->SetAsLastSibling();
-        // The opposite angle cancels the ghost's turn, keeping the hand upright.
-        ghostHandTransform->Rect().rotation = -ghostFigure->Rect().rotation;
+        KeepHandUpright(*ghostHandTransform, *ghostFigure);
     }
 }
 
 void FigureController::StopDemonstration() {
     if (demonstrationSequence_) {
-        // Killed before the ghost is reset, so no running step can move or show it afterwards.
+        // Killed before the ghost is reset, so no running step can move or show it afterwards. The
+        // kill also gives the hand its built look back.
         demonstrationSequence_->Kill();
         demonstrationSequence_.reset();
     }
@@ -321,6 +429,7 @@
         return;
     ghostFigure->Rect().anchoredPosition = {0, 0};
     ghostFigure->SetActive(false);
+    // The copies belong to this demonstration; the next one makes its own.
     ClearAllGhostBrick();
 }
 
